The assistant settings test checks models, saving and the API key in one long case, so one failure blurs the rest. It looks at one built-in model record out of eight, and it does not show that a chosen model or effort is still in force after the program starts again. Separate these concerns, cover the whole built-in list, and check that saved choices are read back.

The single case runs through several concerns on one application object. After the repeated effort call has shown that settings.json is not written again, the same bridge goes on to answer claude_get_models, then a set_claude_model call without arguments, then set_claude_api_key. These parts need nothing from each other, yet they share folders and an application, so a failure in one is reported under the name of a case that is about setters. The argument check is also stranded between the model list and the API key, although it concerns a setter.

I split the case where the subject changes and give each part its own AssistantFolders, application and bridge. The call without arguments moves up to the setters, where it still expects BridgeReply::Status::Failed. The model list and the API key then start from fresh folders. That should be safe, because their expected values are built from folders.data() and folders.home(), or are constants. A shared fixture class would save the three set-up lines, but this test already builds its objects in the body, and three short lines do not justify another layer.

The model list check is thin. It expects a size of 8 and compares only index 5, the "opus" alias. If the bridge answered version "4.8" for claude-opus-4-7, both checks would still pass, because the count is still 8 and index 5 is untouched. I build the expected array from AppConstants::CLAUDE_BUILTIN_MODELS and compare it whole, so that same answer fails. The key order matters, since Json is an ordered_json and keeps insertion order, so I push id, family, version and kind in the order the literal record already uses. The literal checks stay, because they pin the table itself: a comparison with the table alone would follow any change made to the table.

Saving is only half of what a user relies on, so I also add a case for the next start. Inside a block, one application receives " my-model ", "max" and "deepseek-reasoner" through the bridge, and it is destroyed at the end of that block. A second application over the same folders must then return "my-model", "max" and "deepseek-reasoner" from claude_model, claude_effort and claude_deepseek_model. None of these equals the default, which is claude-opus-4-8, xhigh and deepseek-chat respectively, so an application that ignored the file would fail all three. The block also makes sure that two applications never hold the same data folder at once. I read the accessors rather than the JSON text, because the question here is what is in force, not how it is stored. This rests on the constructor loading settings.json, which is probably so, since the fixtures write that file before they make an application.

I leave the provider out of the restart case. Which spelling or configuration the setter needs before it accepts anything other than "claude" still has to be checked, and I do not want to pin a guess. For the same reason I do not claim that repeating the model setter leaves the file unwritten; only the effort setter has that check here.

@@ -27,13 +27,49 @@
     call(bridge, "set_claude_effort", Json::array({ "max" }));
     EXPECT_FALSE(fs::exists(folders.data() / "settings.json"));
 
+    EXPECT_EQ(bridge.call("set_claude_model", Json::array()).status, BridgeReply::Status::Failed);
+}
+
+TEST(ClaudeSettings, ChoicesAreInForceAfterARestart)
+{
+    AssistantFolders folders;
+    {
+        auto app = folders.make_assistant_app();
+        AppBridge bridge(*app);
+        call(bridge, "set_claude_model", Json::array({ " my-model " }));
+        call(bridge, "set_claude_effort", Json::array({ "max" }));
+        call(bridge, "set_claude_deepseek_model", Json::array({ "deepseek-reasoner" }));
+    }
+    auto restarted = folders.make_assistant_app();
+    EXPECT_EQ(restarted->claude_model(), "my-model");
+    EXPECT_EQ(restarted->claude_effort(), "max");
+    EXPECT_EQ(restarted->claude_deepseek_model(), "deepseek-reasoner");
+}
+
+TEST(ClaudeSettings, ModelListHoldsTheWholeBuiltinTable)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+
     Json models = call(bridge, "claude_get_models");
     EXPECT_EQ(models["builtin"].size(), 8u);
     EXPECT_EQ(models["builtin"][5],
               Json::parse(R"({"id": "opus", "family": "opus", "version": "latest", "kind": "alias"})"));
+    Json table = Json::array();
+    for (const auto& model : wrenfold::AppConstants::CLAUDE_BUILTIN_MODELS)
+        table.push_back({ { "id", std::string(model.id) }, { "family", std::string(model.family) },
+                          { "version", std::string(model.version) }, { "kind", std::string(model.kind) } });
+    EXPECT_EQ(models["builtin"], table);
     EXPECT_EQ(models["effort_levels"], Json::parse(R"(["low", "medium", "high", "xhigh", "max"])"));
     EXPECT_EQ(models["custom_settings_path"], (folders.data() / "deepseek-settings.json").string());
-    EXPECT_EQ(bridge.call("set_claude_model", Json::array()).status, BridgeReply::Status::Failed);
+}
+
+TEST(ClaudeSettings, ApiKeyGoesToTheHomeSettingsFile)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
 
     EXPECT_EQ(call(bridge, "set_claude_api_key", Json::array({ " sk-ant " })), Json::parse(R"({"ok": true})"));
     EXPECT_TRUE(call(bridge, "claude_ai_state")["has_backend"] == false);  // not installed: sign-in not read
